The log lines written for a page's message can misreport what the page sent. When a key contains the text "{1}", the key line shows the value in the key's place and leaves a bare "{1}" where the value belongs. When the answer text contains "{1}", the "msg:" line drops it without a trace. These lines are the record of what a page sent and what the answer was, so they should show keys, values and the answer exactly as they are, whatever braces they contain. Messages without such text should log as they do today.

Format builds the log texts in two steps on one string. It copies the pattern into out, replaces the first "{0}" with a, and then searches out again for "{1}" and replaces that with b. The second search does not run over the pattern. It runs over the pattern with a already inside it, so any "{1}" that came in with a is found as if the pattern had contained it.

This matters because a is page data in two of the three calls. In the line "key:{0} value:{1}" it is the key of an argument, and in "msg:{0}" it is the whole answer text. AnswerText passes "&=" to PercentEncode as the reserved characters, and that function encodes those and "%" but nothing else. Braces therefore reach the log call unchanged, and a page that uses a template-like key or lets the user type braces can trigger the mix-up.

Take one argument with the key "{1}" and the value "5". After the first replacement out is "key:{1} value:{1}", and the search for "{1}" hits the one from the key. The logged line becomes "key:5 value:{1}", which suggests a key of 5 with an odd value. Under the new code the same argument logs as "key:{1} value:5".

The "msg:" line fails in a quieter way. Its call gives no second text, so b takes its default, an empty string. With the key "q" and the value "{1}" the answer text is "q={1}&", and the present Format finds that "{1}" and replaces it with nothing. The log says "msg:q=&", which reads as an empty answer. The new code logs "msg:q={1}&". The key line for this same argument is already right today, because the marker of the pattern is the first "{1}" found and the inserted value is not searched again.

There are thus two causes: inserted text is searched for markers, and a missing argument cannot be told apart from an empty one. I want to remove both. Format should read the pattern once from left to right, copy ordinary characters to the output, and append an argument where the pattern has a marker. Appended text goes only to the output and is never read back, so its content cannot matter. Taking the arguments as a list gives Format their real number, so a marker without an argument stays as written instead of vanishing.

Replacing "{1}" before "{0}" looks like a smaller cure, but it only turns the problem round. A value of "{0}" would then be found by the later search for "{0}". In "key:{0} value:{1}" the key's own marker comes first, so that pattern would happen to work, but only because of the order of its markers. Finding both positions before replacing anything would be correct too, but it needs care with shifting offsets and still leaves the empty default in place. Escaping the braces in the page's text would change what the log shows, which is the very thing to avoid.

Plain string concatenation at the three calls would also avoid the fault. I prefer to keep the patterns, since the whole message text is readable in one place, and to make the helper safe for any argument. Its behaviour then no longer depends on which caller passes page data, and a later log line cannot bring the same mistake back.

The recognition of a marker goes into a small function of its own, MarkerAt. It accepts an opening brace, one decimal digit and a closing brace, and it first checks that three characters remain, so a pattern that ends in "{" or "{0" is copied as plain text without reading past its end. One digit is ample for patterns with at most two markers. One rule does change: a marker that a pattern repeats is now filled each time, while the present code fills only the first. None of the three patterns repeats a marker, so no logged text changes for that reason, but the comment above Format has to state the new rule.

The arguments become string views, which spares copies but raises the question of lifetime. The call in OnPageFinished passes the result of std::to_string, a temporary. It lives until the end of the full expression, and Format has returned its own std::string by then, so the view stays valid for as long as it is read. The keys, the values, the address and the answer text are all objects that outlive the call. Format must not keep a view after it returns, and it does not.

The page-finished line is correct today even for an address that contains "{1}". The status is a decimal number and cannot contain a marker, and the address goes in last. With status 200 the line starts with "_webView_OnPageFinished 200:" before and after. That call changes only because Format takes its arguments in another form. The new standard headers cover the list and the view types that the helper now names directly.

The answer itself is not at fault. The present Format takes its arguments by const reference and works on a copy of the pattern, so text is intact after the "msg:" line is written. The change therefore touches what is logged and leaves AnswerText, the closing of the view and the script call alone. For keys and values without a marker in them, the two versions produce the same characters.

A test can collect the log with ScopedLogCapture while a message is delivered. A message with the key "{1}" and the value "5" should give exactly "key:{1} value:5" and "msg:{1}=5&". A message with "q" and "{1}" should give "msg:q={1}&", which pins down the lost text. An ordinary pair such as "score" and "5" should still give "key:score value:5" and "msg:score=5&", and a value of "{0}" is worth including so that the order of replacement never matters again.

@@ -4,6 +4,11 @@
  * request then ends in CloseWebView followed by one script call carrying the result.
  */
 #include "ui/web_view_manager.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/qv_util.h"
 #include "engine/core/game_object.h"
@@ -14,12 +19,34 @@
 
 namespace {
 
-// Replaces only the first occurrence of each marker; a pattern without {1} leaves the second
-// argument unused.
-std::string Format(std::string_view pattern, const std::string& a, const std::string& b = {}) {
-  std::string out(pattern);
-  if (size_t p = out.find("{0}"); p != std::string::npos) out.replace(p, 3, a);
-  if (size_t p = out.find("{1}"); p != std::string::npos) out.replace(p, 3, b);
+// The length of a marker: an opening brace, one digit, a closing brace.
+constexpr size_t kMarkerSize = 3;
+
+// The argument number of the marker ("{0}" to "{9}") that starts at `at`, which is inside the
+// pattern; -1 when the text there is not a marker.
+int MarkerAt(std::string_view pattern, size_t at) {
+  if (pattern.size() - at < kMarkerSize) return -1;
+  if (pattern[at] != '{' || pattern[at + 2] != '}') return -1;
+  char digit = pattern[at + 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Fills each marker of the pattern with the argument of that number; a marker without an argument
+// stays as written. Only the pattern is searched for markers, never the arguments: they carry text
+// from the page, so with the key "{1}" and the value "5" the pattern "key:{0} value:{1}" gives
+// "key:{1} value:5".
+std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    int number = MarkerAt(pattern, at);
+    if (number < 0 || static_cast<size_t>(number) >= args.size()) {
+      out += pattern[at++];
+      continue;
+    }
+    out += args.begin()[number];
+    at += kMarkerSize;
+  }
   return out;
 }
 
@@ -82,7 +109,8 @@
 }
 
 void WebViewManager::OnPageFinished(int status, const std::string& address) {
-  engine::Log::Info(Format("_webView_OnPageFinished {0}:{1}", std::to_string(status), address));
+  // The status text is a temporary that lives until the whole statement ends, so Format may view it.
+  engine::Log::Info(Format("_webView_OnPageFinished {0}:{1}", {std::to_string(status), address}));
   // CloseWebView empties _webView, so a load that finishes after closing does not bring the page
   // back.
   if (engine::WebView* w = _webView.get()) w->Show(false, engine::WebViewTransitionEdge::None, 0.4f);
@@ -98,9 +126,10 @@
 void WebViewManager::OnMessageReceived(const engine::WebViewMessage& m) {
   engine::Log::Info("_webView_OnMessageReceived");
   engine::Log::Info(m.rawMessage + "," + m.path + "," + m.scheme);
-  for (const auto& [k, v] : m.args) engine::Log::Info(Format("key:{0} value:{1}", k, v));
+  for (const auto& [k, v] : m.args) engine::Log::Info(Format("key:{0} value:{1}", {k, v}));
   std::string text = AnswerText(m.args);
-  engine::Log::Info(Format("msg:{0}", text));
+  // AnswerText leaves braces as the page sent them, and the log shows them the same way.
+  engine::Log::Info(Format("msg:{0}", {text}));
   // Closing comes before the script call, so _webView is already empty if the script opens another
   // page from there.
   CloseWebView();
